Running the virtual radio with `--com` on a COM number that the user has already mapped to a serial device loses that mapping: the radio overwrites it at start and deletes it at exit. A COM name borrowed for a simulation should lead to the user's own device again when the radio ends normally. Leftover pseudo-terminal mappings should still be cleared, and a mapping changed during the run should be left alone.

`PublishPort` calls `StorePortMapping` for `o.com` without looking at what is stored under that number. `WithdrawPort` later finds the entry, sees that it still equals `target`, and calls `RemovePortMapping`. That is correct for a number that was free before. If the user had mapped the number, the old device path is overwritten at start and nothing remembers it, so at exit the entry can only be deleted. A stored entry takes precedence over the built-in number ranges, so the loss can also silently point the name at a different device.

Take `--com 35` with COM35 stored as `/dev/serial/by-id/usb-cable`, and a radio on `/dev/pts/7`. At present the entry becomes `/dev/pts/7` during the run and is gone afterwards, so COM35 falls back to its range, which means `/dev/ttyUSB2`. With the new behaviour the entry is still `/dev/pts/7` during the run, but at exit it is `/dev/serial/by-id/usb-cable` again. If COM35 had no entry, it has none afterwards, as today.

The old path has to travel from `PublishPort` to `WithdrawPort`. I prefer to let `PublishPort` return a small struct holding the published device and the displaced one. A global would hide the dependency, and a second settings key for the old value would change what the program stores. The function still returns an optional that is empty when the link cannot be made. The caller probably just tests the result and hands it on to `WithdrawPort`; I still have to check that it does not use it as a string. Refusing a number that is already mapped would be simpler, but it would break command lines that work today.

Not every old entry deserves to come back. A radio that was killed leaves its `/dev/pts/N` path behind, and storing that again would keep a dead entry alive through every later run, or lead to somebody else's terminal once the number is reused. I therefore do not remember paths under `/dev/pts/`, and they are removed at exit as now. The same goes for an old entry equal to the new target, which happens when a killed radio used the same `--link`. A leftover entry that names a different link is given back, because it looks just like a link the user made for a real device. I also do not test whether the old device exists, since an unplugged cable is a good reason to run the simulator and its mapping should survive.

The check that the entry still equals the published device stays in front of both outcomes, so a mapping changed during the run is left alone. A radio ended by SIGKILL never reaches `WithdrawPort` and cannot restore anything. Tests should cover a number mapped to a device path, an unmapped number, an old `/dev/pts/` entry, an old entry equal to the `--link` path, and an entry changed while the radio runs.

@@ -188,10 +188,16 @@
     std::size_t bytesIn_ = 0, bytesOut_ = 0;
 };
 
+// The name the programmer is given, and the device the --com port name stood for before.
+struct PortTarget {
+    std::string device;
+    std::optional<std::string> displaced;  // stored again when the radio ends
+};
+
 // Makes the terminal known by the --link symlink and the --com port name: the name the
 // programmer is given, or nothing when the link cannot be made.
-std::optional<std::string> PublishPort(const sim::Options& o, const Pty& pty) {
-    std::string target = pty.path;
+std::optional<PortTarget> PublishPort(const sim::Options& o, const Pty& pty) {
+    PortTarget target{pty.path, std::nullopt};
     if (!o.link.empty()) {
         std::error_code ec;
         if (std::filesystem::is_symlink(o.link, ec)) std::filesystem::remove(o.link, ec);
@@ -201,11 +207,17 @@
                       << '\n';
             return std::nullopt;
         }
-        target = o.link;
+        target.device = o.link;
     }
     if (o.com) {
         QSettings settings = ProgramSettings();
-        StorePortMapping(settings, o.com, target);
+        const auto mappings = LoadPortMappings(settings);
+        // A pseudo-terminal or this very link is what a killed radio left: not worth keeping.
+        if (const auto m = mappings.find(o.com);
+            m != mappings.end() && m->second != target.device &&
+            !m->second.starts_with("/dev/pts/"))
+            target.displaced = m->second;
+        StorePortMapping(settings, o.com, target.device);
     }
     return target;
 }
@@ -228,8 +240,9 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-// Takes back the --link symlink and the --com port name, where they still lead to this radio.
-void WithdrawPort(const sim::Options& o, const Pty& pty, const std::string& target) {
+// Takes back the --link symlink and the --com port name, where they still lead to this radio;
+// a port name that stood for another device before stands for it again.
+void WithdrawPort(const sim::Options& o, const Pty& pty, const PortTarget& target) {
     if (!o.link.empty()) {
         std::error_code ec;
         if (std::filesystem::read_symlink(o.link, ec) == pty.path)
@@ -238,8 +251,13 @@
     if (o.com) {
         QSettings settings = ProgramSettings();
         const auto mappings = LoadPortMappings(settings);
-        if (const auto m = mappings.find(o.com); m != mappings.end() && m->second == target)
-            RemovePortMapping(settings, o.com);
+        if (const auto m = mappings.find(o.com);
+            m != mappings.end() && m->second == target.device) {
+            if (target.displaced)
+                StorePortMapping(settings, o.com, *target.displaced);
+            else
+                RemovePortMapping(settings, o.com);
+        }
     }
 }
 
